When a test puts up a desktop panel, the constructor returns as soon as the X server has handled the requests. The window manager may not have taken the reserved strip out of its work area yet, so a test that reads the usable area or places a window straight afterwards can still see the old area. Creating a panel should wait until the announced work area leaves the strip out. The wait must be limited to about two seconds, after which the test carries on as it does today. Where no work area is announced, there should be no such wait.

The constructor maps the window, calls XSync and returns. XSync guarantees only that the server has processed the requests, and the comment above it admits that the window manager may adjust its work area later. The window manager is a separate client: it has to handle the map request, read the struts, recompute the area and write it to the root window. Nothing in the constructor waits for that, so whether a test sees the old or the new area depends on scheduling.

Take a 1920x1080 screen with no other panels and a right panel 40 deep, whose rectangle is x = 1880, y = 0, 40 wide and 1080 high. Today the constructor can return while the announced area is still 0, 0, 1920, 1080. A test that then checks that a maximised window stays clear of the panel compares against the wrong rectangle. With the wait, that area overlaps the strip because 1880 is less than 1920, so the constructor keeps looking. Once the area is 0, 0, 1880, 1080, the comparison of 1880 with 1880 fails, the two no longer overlap, and the constructor returns.

The condition I want is that the usable area and the panel's rectangle do not overlap, rather than that the area has changed. A change could come from something unrelated, and no change at all may come if another panel already reserves the same strip, in which case waiting for one would use up the whole limit. The overlap test needs no snapshot from before the mapping and treats the four edges alike. It uses strict comparisons, so a work area that merely touches the panel counts as clear of it.

The area itself comes from usableAreaOf, which the window-manager helpers already offer and which tests probably use as well, so the panel and its tests judge by the same value. That function falls back to the whole screen when no work area is announced, and the whole screen always overlaps the panel. Used alone, it would make every panel on a display without a window manager wait for the full limit. I therefore first ask whether _NET_WORKAREA exists on the root window. XGetWindowProperty with a length of zero is enough for that, because the returned type is None when the property is missing.

A fixed sleep after XSync would be shorter to write, but it would slow down every panel and still be a guess on a loaded machine. Waiting for PropertyNotify events on the root window would avoid polling, but it needs an event selection and a timed wait on the connection. For a test helper, reading the property every 10 milliseconds is simpler, and each read is a round trip to the server, so it also picks up the latest value.

The wait must not hang. A window manager may ignore the struts, or a property may remain on the root window after its window manager has gone. After two seconds the constructor returns anyway, without reporting a failure, which leaves the test where it stands today: its own checks decide whether the area is right. The deadline uses steady_clock, so an adjustment of the system time cannot stretch or cut it. The limit is checked between reads, so the constructor can overrun it slightly by one sleep and one read.

The XSync call stays, since it still matters when there is no work area to wait for. The comment beside it has to change, because it would no longer be true that the constructor waits for the server only, and the description at the top of the file should mention the limited wait. I place the chrono and thread headers ahead of the Xlib ones, because Xlib defines macros with common names such as None and Bool.

A test should create a panel under a window manager that honours struts and read usableAreaOf immediately, expecting an area that stays off the panel's strip. The right and bottom edges are worth covering first, since their rectangles start at a non-zero x or y. A second case on a display without a window manager should pin down that construction does not take the two seconds.

@@ -1,12 +1,16 @@
 /*
  * Creates a dock window over its own X connection and announces the reserved strip to the window
  * manager through window properties. One switch derives both the window's rectangle and the strip
- * from the edge. The open connection keeps the window alive, so the destructor only has to close
- * it.
+ * from the edge. Once the window is shown, the constructor gives the window manager a limited time
+ * to take the strip out of its work area. The open connection keeps the window alive, so the
+ * destructor only has to close it.
  */
 #include "DesktopPanel.h"
 
 #include "WindowManagerRequests.h"
+
+#include <chrono>
+#include <thread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,6 +20,41 @@
 {
 namespace
 {
+// How long the window manager gets to leave the strip out of its work area, and how often to look.
+constexpr auto workAreaTimeout = std::chrono::seconds (2);
+constexpr auto workAreaPollInterval = std::chrono::milliseconds (10);
+
+bool isWorkAreaAnnounced (Display* display)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 asks for no data, only for the type, which is None where the property is missing.
+    XGetWindowProperty (display, DefaultRootWindow (display), XInternAtom (display, "_NET_WORKAREA", False), 0, 0,
+                        False, AnyPropertyType, &type, &format, &count, &bytesLeft, &data);
+    if (data != nullptr)
+        XFree (data);
+    return type != None;
+}
+
+bool overlap (const ScreenRectangle& a, const ScreenRectangle& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Returns once the announced work area leaves the strip out, or when the time is up.
+void waitForWorkAreaWithout (Display* display, const ScreenRectangle& strip)
+{
+    // usableAreaOf gives the whole screen then, which would never leave the strip out.
+    if (!isWorkAreaAnnounced (display))
+        return;
+
+    const auto deadline = std::chrono::steady_clock::now() + workAreaTimeout;
+    while (overlap (usableAreaOf (display), strip) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (workAreaPollInterval);
+}
+
 void setCardinals (Display* display, Window window, const char* name, const long* values, int count)
 {
     // Xlib takes format 32 data as an array of long, even where long has 64 bits, so count is in
@@ -63,8 +102,9 @@
     placeAsTheUserAsks (display, window, x, y, width, height);
 
     XMapWindow (display, window);
-    // Waits for the server only; the window manager may still adjust its work area later.
+    // XSync waits for the server only; the window manager adjusts its work area in its own time.
     XSync (display, False);
+    waitForWorkAreaWithout (display, { x, y, width, height });
 }
 
 DesktopPanel::~DesktopPanel()
